Archive::write() opens the library for writing before any member is written, so a refused member or a full disk costs the user the library they had. An archive read on demand loses it even on success, because only the magic string is written. A failed write should leave the existing library as it was, and no half-written file under a new name. On-demand archives should be written with their members. The replaced library is a new file with the old access permissions; hard links keep the old contents. Where no file can be created beside the library, archives that hold their members still write as today; on-demand ones report that it cannot be opened.

Archive::write() starts with fopen(cName, "wb"). That call cuts an existing library to zero bytes before the function knows whether the new one can be completed. Everything that can go wrong comes later: the magic string, each member header, each member's own write, and the final fclose. Each of those failures returns false, but by then the old library is already gone.

One of these failures is expected by the code itself. The comment in the member loop says that a member too large for 32-bit positions is refused by its write, and that the library is then reported as not written. The report is correct, but the user is left with a file that holds the magic string and whatever members came before the refused one.

The second problem is the on-demand form. The loop walks cMembers only, and that form keeps its members as entries of cRecords, with the library's bytes in cBytes. For such an archive the loop does nothing, so write() puts the eight bytes of kMagic into the file, closes it and returns true. This is worse than a failure, because the caller is told that all went well.

The two problems belong together. The on-demand form makes its members again from cBytes, which for a larger library is a mapping of the file on disk. If I only added a loop over cRecords, the "wb" open would cut the mapped file to nothing, and the first access to a member would touch pages that no longer have a file behind them. The old file has to survive until the last member is written, which is also what the failure case needs.

So I write the new library into a file beside the old one and rename it over the old name once it is closed without error. A small class, LibraryOutput, holds the stream and the paths. Its finish() closes the file and does the rename, and its destructor removes whatever was not finished. The early returns in write() then need no cleanup of their own.

I considered calling layOut() and fitsFields() on every member before opening the file. That would catch the oversized member, but not a full disk, and it would not help the on-demand form at all. Building the image in memory first has a similar hole: the final copy can still run out of space after the old contents are gone, and a large library would be held in memory as a whole.

Take a library with two members whose images are 100 and 60 bytes, and suppose that the second member's write is refused. Today the old contents are lost and the file ends up with the magic string, the first header and image, and the second header: 8 + 280 + 100 + 280 = 668 bytes, plus anything the refused write may have put out. With the new code those bytes go into the file beside the library, the destructor removes that file, and the old library is untouched.

Now read the same library on demand and call write(). Today the result is true and the file is 8 bytes long. With the new code each record is built again, laid out and written, which gives 8 + 280 + 100 + 280 + 60 = 728 bytes if the layout keeps those image sizes. Both forms go through the same writeMember(), so I expect the on-demand form to produce the same file as the form that holds its members.

I build those members with buildMember() and its check switched off. The present loop does not verify members before it writes them, and the librarian has to be able to keep a member that fails the check. Verifying only in the on-demand branch would make the two forms disagree. After each member is written, its pages are handed back when cPages asks for that, so only one rebuilt member is held at a time.

Not every name should be replaced by a rename. A device or a pipe must be written directly, since renaming over it would put a regular file in its place, so only an existing regular file takes the new route. A symbolic link is resolved with canonical(), so the file it points to is replaced and the link stays. Before anything is created, the old file is opened with "ab", which tests write access without cutting the file. A write-protected library therefore still ends in the existing message about opening it for writing.

A name that does not exist yet has no old library to protect, so it is opened directly as before. The difference is that a failed write now removes the file it created. This matters because an incomplete library can pass for a shorter valid one: the reader probably ignores a trailing piece smaller than a header, so the missing members would go unnoticed.

Some directories allow an existing file to be written but take no new file. An archive that holds its members can still write there today, so it falls back to the plain "wb" open and accepts the old risk. The on-demand form must not do that, because it may still be reading from the very file that would be cut. It reports that the library cannot be opened for writing, and the file stays as it is.

The file beside the library is opened with "wbx", so a file that already has that name is never overwritten; the next number is tried instead. This also covers a leftover from a process that ended without running the destructor. The old permissions are copied to the new file where the file system allows it. Because the result is a new file, other hard links keep the old contents, and the owner becomes the user who writes. I use the std::filesystem overloads that take an error_code, so a failed rename ends in a false return and not in an exception.

Tests should pin down four things. A library whose rewrite is refused must keep its bytes, with no extra file left in the directory. A failed write under a new name must leave no file. An on-demand archive written over its own source must read back with the same members, and its member() must still work afterwards, because the mapping keeps the replaced file alive. A write to a full device must still return false with the present message and leave the device in place.

@@ -8,9 +8,12 @@
 #include "TextStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,105 @@
   putNumberField(header + 268, 10, 9, member.size());
   header[278] = 0x60;
   header[279] = 0x0A;
+}
+
+// The file a library is written into. An existing library is not touched
+// while the new one is written: that goes into a file beside it, which takes
+// over the name in finish(). A file made here and not finished is removed.
+class LibraryOutput {
+ public:
+  // `mayOverwrite` allows writing over the existing library where no file can
+  // be made beside it. An archive that still reads its members from the old
+  // file must not allow it: opening that file for writing empties it.
+  LibraryOutput(const std::string& name, bool mayOverwrite) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (std::filesystem::is_regular_file(status)) {
+      openBeside(name, status.permissions());
+      if (!cFile && mayOverwrite) cFile.reset(std::fopen(name.c_str(), "wb"));
+      return;
+    }
+    // A device or a pipe is written as it stands, and a new name has no old
+    // library to lose; only the file made for a new name is ours to remove.
+    cFile.reset(std::fopen(name.c_str(), "wb"));
+    if (cFile && status.type() == std::filesystem::file_type::not_found) {
+      cUnfinished = std::filesystem::canonical(name, error);
+    }
+  }
+  LibraryOutput(const LibraryOutput&) = delete;
+  LibraryOutput& operator=(const LibraryOutput&) = delete;
+  ~LibraryOutput() {
+    cFile.reset();
+    if (cUnfinished.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(cUnfinished, error);
+  }
+
+  // Null when the library cannot be opened for writing.
+  std::FILE* file() const { return cFile.get(); }
+
+  // Closes the file and gives it the library's name; false when either fails.
+  bool finish() {
+    if (std::fclose(cFile.release()) != 0) return false;
+    std::error_code error;
+    if (!cTarget.empty()) std::filesystem::rename(cUnfinished, cTarget, error);
+    if (error) return false;
+    cUnfinished.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kNameTries = 16;
+
+  // Opens a new file in the directory of the existing library (of the file
+  // itself when the name is a symbolic link), with the library's permissions
+  // as far as the file system keeps them.
+  void openBeside(const std::string& name, std::filesystem::perms permissions) {
+    // A library that may not be written may not be replaced either; "ab"
+    // asks without changing it.
+    if (!FileHandle(std::fopen(name.c_str(), "ab"))) return;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (error) return;
+    // "x" fails for a name that is taken: that file is not ours.
+    for (int number = 0; number < kNameTries; ++number) {
+      const std::string beside = target.string() + ".new" + std::to_string(number);
+      cFile.reset(std::fopen(beside.c_str(), "wbx"));
+      if (!cFile) continue;
+      cUnfinished = beside;
+      cTarget = target;
+      std::filesystem::permissions(cUnfinished, permissions, error);
+      return;
+    }
+  }
+
+  FileHandle cFile;
+  std::filesystem::path cUnfinished;  // removed unless finished; empty when there is none
+  std::filesystem::path cTarget;      // the library to replace; empty when written directly
+};
+
+// Writes the member's header and image at `offset` and moves `offset` behind
+// them; false after an error report.
+bool writeMember(std::FILE* file, const std::string& library, Coff& member, std::int64_t& offset) {
+  // The image must be exactly what the reader steps over: a member read in
+  // the short form or from another arrangement is laid out anew (its time
+  // stamp stays).
+  member.layOut();
+  // A member too large for 32-bit positions gets a cut size field, but its
+  // write below refuses it and the library is reported as not written.
+  char header[Archive::kHeaderSize];
+  buildHeader(header, member);
+  if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+    TextStream text;
+    text << "Could not write member header for '" << member.cName << "' in library file '"
+         << library << "'. ";
+    reportError("Archive::write()", text);
+    return false;
+  }
+  offset += Archive::kHeaderSize;
+  if (!member.write(file, offset)) return false;
+  offset += member.size();
+  return true;
 }
 
 // A member that was not checked may hold a symbol whose name is not in its
@@ -233,40 +335,36 @@
 }
 
 bool Archive::write() {
-  FileHandle file(std::fopen(cName.c_str(), "wb"));
+  // The on-demand form may still read its members from the file it replaces.
+  LibraryOutput output(cName, cForm == Form::whole);
   TextStream text;
-  if (!file) {
+  if (output.file() == nullptr) {
     text << "Could not open library file '" << cName << "' for writing.";
     reportError("Archive::write()", text);
     return false;
   }
-  if (std::fwrite(kMagic, 1, sizeof kMagic, file.get()) != sizeof kMagic) {
+  if (std::fwrite(kMagic, 1, sizeof kMagic, output.file()) != sizeof kMagic) {
     text << "Could not write archive magic string in library file '" << cName << "'. ";
     reportError("Archive::write()", text);
     return false;
   }
   std::int64_t offset = sizeof kMagic;
-  for (const auto& member : cMembers) {
-    if (!member) continue;
-    // The image must be exactly what the reader steps over: a member read in
-    // the short form or from another arrangement is laid out anew (its time
-    // stamp stays).
-    member->layOut();
-    // A member too large for 32-bit positions gets a cut size field, but its
-    // write below refuses it and the library is reported as not written.
-    char header[kHeaderSize];
-    buildHeader(header, *member);
-    if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header) {
-      text << "Could not write member header for '" << member->cName << "' in library file '"
-           << cName << "'. ";
-      reportError("Archive::write()", text);
-      return false;
-    }
-    offset += kHeaderSize;
-    if (!member->write(file.get(), offset)) return false;
-    offset += member->size();
-  }
-  if (std::fclose(file.release()) != 0) {
+  if (cForm == Form::whole) {
+    for (const auto& member : cMembers) {
+      if (member && !writeMember(output.file(), cName, *member, offset)) return false;
+    }
+  } else {
+    // Each member is made again, written and dropped before the next one. It
+    // is not checked here, as the members of the whole form are not.
+    for (const MemberRecord& record : cRecords) {
+      const std::unique_ptr<Coff> made =
+          buildMember(cBytes->bytes(), record.offset, record.name, false);
+      if (!made || !writeMember(output.file(), cName, *made, offset)) return false;
+      if (cPages == Pages::handBack) cBytes->handBack(record.offset, record.offset + record.size);
+    }
+  }
+  // Only now does the new library take the place of an old one.
+  if (!output.finish()) {
     text << "Could not write library file '" << cName << "'.";
     reportError("Archive::write()", text);
     return false;
